Pressing OK in the preview builds the whole plan on the window's thread, inside the OK handler, so a large selection holds the window just when the user confirms. The preview's job and feed also stay in memory after the preview has closed, until the next one starts. The plan should be ready before OK can be pressed, prepared off the window's thread, and OK should only hand it on. If preparing it fails, the user should get the error a failed reading gives. The job and feed should be let go once the table is filled or the preview closes.

The OK handler in `Start` copies `job_`, calls `Close()`, and then passes `job->ToPlan()` to `confirmed_`. That slot runs on the window's thread, so the work `ToPlan()` does is done there. The plan covers the files that get a new time, with the time each had when it was read, so its cost grows with the selection. Everything else in this class is arranged to avoid that: reading is a step of `OffThread`, and rows go into the table at most `kMostRowsAtOnce` at a turn.

The second weakness is lifetime. `Close()` stops the poll, stops the step if it is still reading, and hides and deletes the form, but it leaves `job_` and `feed_` alone. They are replaced only at the next `Start`. A user who previews a huge folder, cancels, and keeps the program open therefore keeps the job, with its selection and the rows read so far, for no purpose.

The two belong together because the OK handler is the last thing that needs the job. As long as it calls `ToPlan()`, the job has to live until OK is pressed. Once the plan exists earlier, the job is needed only until the table is full.

The natural place to make the plan is `Reading::Exec`. It already runs off the window's thread and already holds the job. After `job_->Exec` returns, I ask `job_->IsComplete()` and, if it is true, store `job_->ToPlan()` in the task. `ToPlan()` is meant to be called only on a complete job, so the condition is required. A reading that stopped early makes no plan.

A separate step started when OK is pressed would also free the window, but it would add a wait after the confirmation and another ending to handle, with the preview already closed. Spreading the work over timer turns would need a plan that can be built in parts, which `PreviewJob` does not offer. Making the plan at the end of the reading uses time in which the user is waiting for the reading anyway.

The plan then has to get from the task to the OK handler. `OffThread::Run` gives the task back to the continuation, which today ignores its `Reading&` parameter. I let the continuation move the plan into a `std::shared_ptr<std::optional<Plan>>` created in `Start` and captured by both lambdas. Only the window's thread touches that holder, so it needs no lock. It also needs no new member in the class, and each preview gets a holder of its own.

The order inside the continuation matters. The plan must be in the holder before `ReadingEnded` runs, because `ReadingEnded` calls `TakeRows`, and `TakeRows` may call `SetComplete()` in the same turn. `SetComplete()` is what makes OK available. When `ended.givenUp` is true the task may still be executing on its own thread, so the continuation must not touch it at all. In that case the holder stays empty, and `ReadingEnded` returns before `readingEnded_` is set, so the preview is never marked complete.

Take three files of which two record a capture time. At present the reading ends, the rows go in, `SetComplete()` is called, and OK runs `ToPlan()` in the slot before `confirmed_` gets a plan for two files. With the new lines `Exec` makes that plan right after the third file, the continuation moves it into the holder, and OK moves it out and passes it on. The receiver gets the same two files with the same times, because the same method makes the plan from the same complete job.

Now take the same three files with Cancel pressed after the first row. At present `Close()` asks the step to stop, and `job_` and `feed_` keep that row and the selection until another preview starts. With the new lines `Close()` resets both pointers. If the reading is still inside a slow call, the task has its own shared pointers and returns to live objects, and the last of the memory goes when the task does.

In `TakeRows` the release happens when `readingEnded_` is set and nothing waits in the feed. I read `IsComplete()` first, reset both pointers, and only then tell the form, so nothing reads the job after it is gone. A later call to `TakeRows` meets the existing check for a missing `feed_`, stops the timer and returns. While the user studies the finished preview, the plan is held in place of the job.

That makes the position of `poll_->start()` worth correcting. Today it follows `offThread_.Run`, and a runner may execute the step at once on the calling thread, as the one for tests does. The timer is then started again after `ReadingEnded` has stopped it. Starting it before the step means an immediate end leaves it stopped, or at the catch-up interval if rows still wait. I pass `kPollMs` explicitly, since the previous preview may have left the timer at `kCatchUpMs`.

Two effects are visible from outside. OK appears after the plan is made, so on a very large selection it may come slightly after the last row. And if `ToPlan()` throws, for example for lack of memory, the exception now escapes the step rather than a slot. It should arrive in `ended.error`, and `ReadingEnded` then closes the preview and shows the message, as for any failed reading.

The OK handler dereferences the holder without a check. This rests on `SetComplete()` being reached only after a step that came back and whose job was complete, which is the condition under which `Exec` makes the plan. It assumes that no helper thread completes the job after `PreviewJob::Exec` has returned. That is probably so, because the helpers use the platform passed to that call, but I still have to check it. The comment on `job_` in the class declaration also says it is kept to make the plan, and should be reworded separately.

A test should confirm a preview and compare the plan received with `ToPlan()` of an equal job, and should check that `confirmed_` is called once. Another should end the step with `givenUp` while the preview is open and verify that it does not become complete. A third should run two previews in a row, the first cancelled, and check that the second fills and confirms its own files. With a runner that executes at once, the preview should become complete with a small selection before `Start` returns.

@@ -21,10 +21,12 @@
 
 }  // namespace
 
-// The files read for a preview. The window takes the rows and the plan
-// from the job and the feed after the reading has ended, and a reading
-// given up on while in a call keeps them until the call returns: both hold
-// them.
+// The files read for a preview, and the plan made of them. Both take longer
+// the more files there are, so both are done here, off the window's thread.
+// The window takes the rows from the feed while the reading goes on and
+// after it, and the plan once the step has ended. A reading given up on
+// while in a call keeps the job and the feed until the call returns: the
+// window and the reading both hold them.
 class PreviewCommand::Reading final : public OffThread::Task {
 public:
     Reading(std::shared_ptr<PreviewJob> job, std::shared_ptr<PreviewFeed> feed)
@@ -32,11 +34,24 @@
     {
     }
 
-    void Exec(Platform& platform, RunObserver& observer) override { job_->Exec(platform, observer, *feed_); }
+    // A reading stopped early makes no plan: there is no OK to ask for it.
+    void Exec(Platform& platform, RunObserver& observer) override
+    {
+        job_->Exec(platform, observer, *feed_);
+        if (job_->IsComplete()) {
+            plan_ = job_->ToPlan();
+        }
+    }
+
+    // The window's thread, once the step has come back (never after it was
+    // given up on): the plan, moved; nothing where not every file was read.
+    std::optional<Plan> TakePlan() { return std::exchange(plan_, std::nullopt); }
 
 private:
     std::shared_ptr<PreviewJob> job_;
     std::shared_ptr<PreviewFeed> feed_;
+    // Written by the step, read by the window after it: never by both at once.
+    std::optional<Plan> plan_;
 };
 
 PreviewCommand::PreviewCommand(UserNotifier& notifier, OffThread& offThread, Confirmed confirmed, QWidget* window,
@@ -64,22 +79,36 @@
     job_ = std::make_shared<PreviewJob>(std::move(selection), way, shiftNs);
     feed_ = std::make_shared<PreviewFeed>();
     readingEnded_ = false;
+    // What OK hands on: put here when the reading has ended, before the
+    // preview is told that it is complete. Only the window's thread uses it.
+    const auto plan = std::make_shared<std::optional<Plan>>();
     auto* form = new TPreviewForm(window_);
     form->setAttribute(Qt::WA_DeleteOnClose);
     CloseKeys::EndProgramFrom(form, window_);
     form_ = form;
     form->SetTotal(total);
-    connect(form, &TPreviewForm::Accepted, this, [this] {
-        const std::shared_ptr<PreviewJob> job = job_;
+    connect(form, &TPreviewForm::Accepted, this, [this, plan] {
+        // OK is there only once the preview is complete, and the plan with
+        // it. Taken out before the form, which holds it, is given up.
+        Plan confirmed = std::move(**plan);
         Close();
-        confirmed_(job->ToPlan());
+        confirmed_(std::move(confirmed));
     });
     connect(form, &TPreviewForm::Cancelled, this, &PreviewCommand::Close);
     form->Open();
     reading_ = true;
+    // Before the step, which may run at once: its end then stops the poll
+    // for good. At the usual pace, whatever the last preview left it at.
+    poll_->start(kPollMs);
     offThread_.Run(OffThread::Step::ReadPreview, std::make_unique<Reading>(job_, feed_),
-                   [this](Reading&, const OffThread::Ended& ended) { ReadingEnded(ended); });
-    poll_->start();
+                   [this, plan](Reading& reading, const OffThread::Ended& ended) {
+                       // Given up on, the reading may still be at work on
+                       // its own thread: it is left alone.
+                       if (!ended.givenUp) {
+                           *plan = reading.TakePlan();
+                       }
+                       ReadingEnded(ended);
+                   });
 }
 
 void PreviewCommand::TakeRows()
@@ -94,7 +123,12 @@
     const bool more = feed_->Waiting() > 0;
     if (readingEnded_ && !more) {
         poll_->stop();
-        if (job_->IsComplete()) {
+        const bool complete = job_->IsComplete();
+        // The table has its rows and OK has its plan: nothing asks the job
+        // or the feed any more, however long the preview stays open.
+        job_.reset();
+        feed_.reset();
+        if (complete) {
             form_->SetComplete();
         }
         return;
@@ -117,7 +151,8 @@
         notifier_.ShowError(ended.error);
         return;
     }
-    // Every row is made; the rest go in batch by batch, then the end.
+    // Every row is made, and the plan too if every file was read; the rows
+    // still waiting go in batch by batch, then the end.
     readingEnded_ = true;
     TakeRows();
 }
@@ -134,4 +169,8 @@
         form_->deleteLater();
     }
     form_ = nullptr;
+    // A closed preview keeps no rows; a reading still in a call holds the
+    // job and the feed on its own.
+    job_.reset();
+    feed_.reset();
 }
